The button test gives the button a single action, so a button that runs just the first of its actions would still pass. The test should also cover a button with two actions on different objects calling different methods, because level buttons take a list.

The test pushes one entry into `button.ActionsToTrigger.entries`, aimed at `target` and the method `Count`. `PressCounter` registers just that method, so the final comparison of `counter.presses` with `c.pressesAfterSecondStep` says nothing about a second entry. If a button ran the first entry and stopped, `counter.presses` would still end at 1 in the trigger-once case and at 2 in the other, and the test would pass.

I want a second entry that differs from the first in both its target and its method. Pushing the same entry twice would double the count, but it could not show whether each entry kept its own object and its own method name. So `PressCounter` gets a second counter, raised by `CountOther`, and a separate "Door" object carries its own `PressCounter`. I extend the existing test instead of writing another one, because the button, the stepping on and off and both trigger-once cases are already set up there. Both method names have to be registered in `Reflect`, since the entries name them by string. The comment about the spellings must therefore speak of both methods.

With the button that stops after its first entry, `doorCounter.otherPresses` stays 0, so the new check fails against the expected 1 and the expected 2. With a button that runs both entries, it ends at 1 when `triggerOnce` is true and at 2 when it is false, the same totals as `counter.presses`. If the second entry went to `target` by mistake, `counter.otherPresses` would be above 0. If the door's entry called `Count`, `doorCounter.presses` would be.

I compare totals at the end, so an extra run of the second action at any earlier step also shows up there. I do not pin the order in which the two actions run, because nothing in this test depends on it. I expect the list to run every entry, as its name suggests, but the `Button` implementation is still worth checking on that point.

@@ -44,10 +44,16 @@
 class PressCounter final : public platform::Behaviour {
 public:
     int presses = 0;
+    int otherPresses = 0;
     void Count() { ++presses; }
-    // The button's action entry names this method by the string "Count", so the two spellings have
-    // to stay the same.
-    static void Reflect(platform::TypeBuilder<PressCounter>& t) { t.Method("Count", &PressCounter::Count); }
+    void CountOther() { ++otherPresses; }
+    // The button's action entries name these methods by the strings "Count" and "CountOther", so
+    // the spellings have to stay the same.
+    static void Reflect(platform::TypeBuilder<PressCounter>& t)
+    {
+        t.Method("Count", &PressCounter::Count);
+        t.Method("CountOther", &PressCounter::CountOther);
+    }
 };
 
 }  // namespace
@@ -276,9 +282,13 @@
         button.Tag = "Ball";
         button.TriggerOnce = c.triggerOnce;
         button.buttonMesh = &mesh;
-        // The entry reaches its target by component name and method name, which is why
+        // Each entry reaches its target by component name and method name, which is why
         // PressCounter is registered under that same name at the top of the test.
         button.ActionsToTrigger.entries.push_back({&target, "PressCounter", "Count", {}});
+        // The second entry differs in both target and method, so a mix-up of the two shows.
+        SceneObject& door = SceneObject::Create("Door");
+        PressCounter& doorCounter = door.AddComponent<PressCounter>();
+        button.ActionsToTrigger.entries.push_back({&door, "PressCounter", "CountOther", {}});
         o.SetActive(true);
 
         SceneObject& other = MakeToucher("Player", at);
@@ -308,6 +318,9 @@
         ball.GetTransform().SetPosition(at);
         w.world.Step(3);
         EXPECT_EQ(counter.presses, c.pressesAfterSecondStep) << "back in Idle";
+        EXPECT_EQ(doorCounter.otherPresses, c.pressesAfterSecondStep) << "the second action runs as often";
+        EXPECT_EQ(counter.otherPresses, 0) << "the second action has its own target";
+        EXPECT_EQ(doorCounter.presses, 0) << "the second action has its own method";
     }
 }
 
